When a responder throws while it handles the duplicate-spread signal, the responders after it are never called, although the duplication has already happened or failed. Those modules then go on with stale knowledge of the document's spreads, and nothing tells which responder was at fault. A responder that throws should not keep the signal from the ones behind it. Each such failure should be reported with the responder's boss name, its module and what went wrong. The caller should still receive an exception as today, the first one thrown, but only after the remaining responders have been called.

SendDuplicateSpreadSignal collects the providers of kDuplicateSpreadSignalResponderService, makes one signal, fills it through Set, and then calls Respond on each responder from a plain range-for loop. There is no exception handling around that call. If a Respond throws, the exception leaves the loop and the function at once, so every entry later in `responders` is skipped. The signal's InterfacePtrs release their references on the way out, so nothing leaks; the damage is that some listeners are not told.

This matters because the signal describes something that is already over. The duplicate-spread command sends it after its copy, with `copied` true or false, and a responder has no say in the outcome. SpreadSignals.h also promises that the function calls every responder of the service, in module load order. One faulty module therefore breaks that promise for unrelated modules that merely loaded later, and those modules are left with an outdated picture of the spreads. The exception itself does not say which responder it came from, because neither the boss name nor the module is attached to it anywhere in this function.

The heart of the solution is to put the try block inside the loop, around one responder at a time, and to remember what was thrown as a std::exception_ptr together with its ServiceEntry. The query for IResponder belongs inside the same try block, because that query may have to create the responder's implementation, and a constructor that throws should cost the later responders no more than a throwing Respond does. I move the loop into a helper, TellResponders, which returns the failures in call order. SendDuplicateSpreadSignal then only has to decide what to do with them.

The simplest alternative is to catch the exception, report it and carry on as if nothing had happened. I reject that because the callers get the exception today. The command sends the signal with both outcomes, and it probably relies on an exception reaching whatever encloses it. Swallowing it would turn a visible failure into a line of report text. So once the reports are out, I rethrow the first stored exception with std::rethrow_exception, and the caller catches the same type with the same content as now, only later.

I also prefer to report after the loop rather than inside the catch handler. Building the message allocates strings, and the sink behind Report is replaceable, so either could throw. Inside the handler, that second exception would cut the loop short and bring back the very problem I am solving. After the loop, every responder has already been called. One remaining limit is that storing a failure can itself need memory: if push_back throws std::bad_alloc, that exception still ends the loop.

Take three responders A, B and C, where B throws std::runtime_error("no room"). With the present loop, A is called, B throws, C is never called, the caller receives the runtime_error, and nothing is reported. With the new code, C is called too, with the same signal object. One report then names B's boss and module and ends in "no room", and after it the caller receives the runtime_error.

Now let A throw the int 7 and C throw a std::runtime_error. Today only A is called and the int reaches the caller. Under the new code all three are called, and `failed` holds two elements. The first report ends in "an exception of unknown type", because an int carries no text, and the second ends in the runtime_error's what(). The caller still gets the int 7, since `failed.front()` is A's. The second exception appears only in its report, because a function can throw just one. When no responder throws, `failed` is empty, there is no report, and the function returns normally.

Some things deliberately stay as they are. A provider without an IResponder is still passed over silently, because that is not an exception. The early return for an empty `responders` and the report for a signal that cannot be made are unaffected. Passing the same signal on after a failure is safe, because the data interface offers responders only const getters, so a responder that throws halfway cannot have altered the lists through it. The comment on `responders` does need a correction: the entries must now outlive the reports as well, because those read bossName and module.

A test should register three responders with the middle one throwing, and check that the third is called, that it sees the same spreads and outcome as the first, and that the caller catches the middle one's exception. With a report sink in place, it should also check that exactly one report names the middle responder's boss and module. A second case with two throwing responders should pin down that the first exception is the one rethrown and that two reports appear in call order.

@@ -1,7 +1,10 @@
 /*
  * Tells the responders registered for spread duplication how one went. SendDuplicateSpreadSignal
  * looks them up, fills a newly made signal boss with the spreads and the outcome, and passes that
- * one object to each responder in turn before it returns. The boss classes serve as the signal's
+ * one object to each responder in turn before it returns. When one throws, those after it are called
+ * all the same; the failures are then reported and the first exception goes on to the caller.
+ *
+ * The boss classes serve as the signal's
  * manager, its data and the provider that names the service; manager and provider must give the
  * same service ID as the lookup.
  */
@@ -14,6 +17,10 @@
 #include "IK2ServiceProvider.h"
 #include "IResponder.h"
 #include "ServiceRegistry.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -50,11 +57,45 @@
     void GetName(PMString* name) override { *name = PMString("Duplicate spread", PMString::kNoTranslate); }
     ServiceID GetServiceID() override { return kDuplicateSpreadSignalResponderService; }
 };
+
+// A responder that threw when it was called, and what it threw.
+struct FailedResponder {
+    const ServiceEntry* entry;
+    std::exception_ptr error;
+};
+
+// Passes `signal` to each responder in turn and answers those that threw, in the order they were
+// called. Nothing is reported here: a report that threw would keep the signal from the rest.
+std::vector<FailedResponder> TellResponders(const std::vector<const ServiceEntry*>& responders,
+                                            ISignalMgr* signal) {
+    std::vector<FailedResponder> failed;
+    for (const ServiceEntry* entry : responders) {
+        try {
+            InterfacePtr<IResponder> responder(entry->provider, UseDefaultIID());
+            if (responder)
+                responder->Respond(signal);
+        } catch (...) {
+            failed.push_back({entry, std::current_exception()});
+        }
+    }
+    return failed;
+}
+
+// What a report says of an exception.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 } // namespace
 
 void SendDuplicateSpreadSignal(const UIDList& sources, const UIDList& copies, bool copied) {
     // A list of its own, so the loop below keeps to the providers found now; the entries it points
-    // to must outlive the last Respond.
+    // to must outlive the last Respond and the reports after it.
     const std::vector<const ServiceEntry*> responders =
         ServiceRegistry::Get().ProvidersOf(kDuplicateSpreadSignalResponderService);
     // Most duplications have nobody listening: no signal is made for them.
@@ -69,11 +110,13 @@
     // Set belongs to the implementation class, hence the cast: the signal boss must bind this
     // interface to DuplicateSpreadSignalDataImpl.
     static_cast<DuplicateSpreadSignalDataImpl*>(data.get())->Set(sources, copies, copied);
-    for (const ServiceEntry* entry : responders) {
-        InterfacePtr<IResponder> responder(entry->provider, UseDefaultIID());
-        if (responder)
-            responder->Respond(signal.get());
-    }
+    const std::vector<FailedResponder> failed = TellResponders(responders, signal.get());
+    for (const FailedResponder& failure : failed)
+        Report("the responder " + failure.entry->bossName + " of " + failure.entry->module +
+               " failed on the duplicate-spread signal: " + DescribeError(failure.error));
+    // Only one exception can go on to the caller; the others are in the reports.
+    if (!failed.empty())
+        std::rethrow_exception(failed.front().error);
 }
 
 void RegisterSpreadSignalImplementations() {
